`waitForEnd()` can report that everything has ended while a parked thread is still running. If another thread is inside `joinParked()` at that moment, the thread being joined has already left the books, so `waitForEnd()` finds nothing to do and returns true. A process that relies on the answer may then leave `main()` too early. `waitForEnd()` should return true only once parked threads that another call is joining have been joined too. If that doesn't happen by the deadline, it should return false. A lone caller should see the same results as today.

`joinParked()` works in two steps. Under `mutex_` it moves each thread whose ticket is no longer in `loops_` into a local vector and erases its entry from `parked_`. It then releases the lock and calls `join()` on each of them. Joining outside the lock is right, because `join()` may block and other threads need the mutex in the meantime.

The trouble is what the maps say between those two steps. The ticket is gone from `loops_`, the entry is gone from `parked_`, and the only trace of a thread that may still be running is a local variable in somebody else's call. `waitForEnd()` waits until `loops_` is empty, calls `joinParked()` itself and returns true. If another call got there first, its own `joinParked()` finds nothing and the result is true, although that thread has not been joined.

The window is not purely theoretical. A thread removes its ticket before it has fully ended, and whatever is tied to the end of the thread comes after that. A mailbox goes with its thread, and deleting one gives its receivers up to 100 ms to take what still waits, so the tail of a thread can probably last that long. The active object code calls `joinParked()` too, so `waitForEnd()` is not the only place where joins happen.

Take ticket 3, parked and already removed from `loops_`, which is now empty. A plain thread calls `joinParked()` and blocks in `join()` on that thread. The main thread calls `waitForEnd()` with a deadline two seconds away. With the present lines `parked_` is empty, the second `joinParked()` collects an empty vector, and the answer is true at once while thread 3 still runs. With the new lines `parked_` still holds an entry for ticket 3, so `waitForEnd()` blocks until the other call has joined the thread and erased the entry, and only then returns true. If the join takes longer than the two seconds, it returns false.

So the information has to stay in shared state until the join is done. The obvious way is a counter of joins in progress, but that would be a new member of `LiveLoops` and so a change to its header. `parked_` can already express the same thing. A `Thread` that has been moved from is not joinable. The present code depends on this as well, since it erases the moved-from entry and the destructor of `Thread` requires `!joinable()`. An entry with an empty `Thread` can therefore mean that somebody has claimed the thread and is joining it.

Keeping the thread itself in the map and joining it in place would not work. `join()` presumably changes the handle, and it would do so without the mutex while another call reads `joinable()` on the same object. Joining under the mutex is no better: a thread that still has to remove its ticket would block on the lock, and so would every other user of the registry. Moving the thread out and leaving the empty entry behind avoids both problems.

I put the claiming into a small function, `claimEnded()`, which takes both maps and runs with the mutex held. It skips entries that are already claimed, which is now necessary. Until now a second caller could not meet such an entry, because it was erased at once. Without the check, a second caller would move an empty `Thread` out and call `join()` on nothing. The condition that the loop's ticket must be gone stays as it is, so a thread whose loop still lives is left alone.

There is one allocation to be careful about. A `Claim` holds a joinable thread, and destroying one because the vector could not grow would break what the destructor of `Thread` requires. `claimEnded()` therefore reserves room for all of `parked_` before it takes the first thread. If that allocation fails, no entry has been touched yet and the exception leaves the map as it was.

After each `join()`, `joinParked()` takes the mutex again, erases the entry and notifies `ended_`. Erasing by ticket is safe, because tickets are never given out twice and no other call removes a claimed entry. Doing this per thread instead of once at the end means that `parked_` no longer holds the entry of a joined thread while the next one is being joined. The same condition variable serves both waits. A wakeup meant for the other wait only costs one more check of the predicate.

The second wait in `waitForEnd()` needs the right predicate. `parked_.empty()` looks natural but would be wrong. If an active object is started after `loops_` was seen empty, and its thread is parked while its loop still lives, nobody would claim that entry and `waitForEnd()` would sit there until the deadline. The present code does not wait for such a latecomer. Waiting until no entry is claimed covers exactly the threads that somebody is joining, and leaves the latecomer out as before.

The deadline of a lone caller deserves a check as well. Its own joins are not bounded by the deadline today, and they still are not. If they run past it, `wait_until` with a predicate still evaluates that predicate before giving up. With no entry claimed by anybody else it yields true, which is what the caller gets now. The difference therefore appears only when another call is joining at the same time: the wait may last longer, and the result may be false where it used to be true. The host code passes this result straight on, and false already means there that the threads did not end in time.

I see no new deadlock. `waitForEnd()` must not be called on an active object, so the waiting thread is never one that somebody is trying to join. `wait_until` releases the mutex while it sleeps, so the other caller can erase its entry. The erase and the notification happen under the same mutex that guards the predicate, so no wakeup can be lost between check and sleep.

A test should hold a parked thread back after its ticket is removed, let a second thread enter `joinParked()`, and then call `waitForEnd()`. With a short deadline it must return false while the thread is held, and after the release it must return true with the thread's last action visible. Two simultaneous calls of `waitForEnd()` make a good second case, because whichever claims the thread, both must return true only after it is joined. A third case should pin the lone caller: one parked thread, no competition, result true.

@@ -2,11 +2,15 @@
  * Registers live loops by ticket, so that one call reaches them all. runOnEach posts a function to
  * every loop that can still be locked, and each posted copy holds a shared Passage. When the last
  * copy has run or been destroyed, the promise is fulfilled, so the future tells that every loop
- * has got past its post. Parked threads are joined only after their loop's ticket is removed.
+ * has got past its post. Parked threads are joined only after their loop's ticket is removed. While
+ * a call joins one, its entry stays in the map without the thread, so that waitForEnd() also waits
+ * for threads that somebody else is joining.
  */
 #include "liveLoops.hpp"
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,34 @@
     // Runs when the last reference goes, whether the posted function ran or was destroyed unrun.
     ~Passage() { all.set_value(); }
 };
+
+using Loops = std::map<LiveLoops::Ticket, std::weak_ptr<Loop>>;
+using Parked = std::map<LiveLoops::Ticket, Thread>;
+
+// A thread taken from its entry among the parked ones, to be joined by whoever holds this.
+struct Claim {
+    LiveLoops::Ticket ticket;
+    Thread thread;
+};
+
+// The entry of a claimed thread stays behind with an empty Thread until the thread is joined.
+bool isClaimed(const Parked::value_type& entry) {
+    return !entry.second.joinable();
+}
+
+// Claims the threads whose loop is gone, except those that another call has claimed already. To be
+// called with the mutex of both maps held.
+std::vector<Claim> claimEnded(Parked& parked, const Loops& loops) {
+    std::vector<Claim> claims;
+    // Room for all of them beforehand, so that no allocation fails with a thread in hand.
+    claims.reserve(parked.size());
+    for (auto& entry : parked) {
+        if (!isClaimed(entry) && loops.find(entry.first) == loops.end()) {
+            claims.push_back(Claim{entry.first, std::move(entry.second)});
+        }
+    }
+    return claims;
+}
 
 }  // namespace
 
@@ -49,32 +81,30 @@
 void LiveLoops::remove(Ticket ticket) {
     const std::lock_guard lock(mutex_);
     loops_.erase(ticket);
-    // Wakes waitForEnd() to check for an empty map.
+    // Wakes waitForEnd() to check whether this was the last loop; joinParked() wakes it likewise
+    // for each thread that it has joined.
     ended_.notify_all();
 }
 
 void LiveLoops::park(Ticket ticket, Thread thread) {
     const std::lock_guard lock(mutex_);
+    // The thread must be joinable: an entry with an empty Thread counts as claimed.
     parked_.emplace(ticket, std::move(thread));
 }
 
 void LiveLoops::joinParked() {
-    std::vector<Thread> threads;
+    std::vector<Claim> claims;
     {
         const std::lock_guard lock(mutex_);
-        for (auto entry = parked_.begin(); entry != parked_.end();) {
-            // Only threads whose loop is gone are taken; they are joined outside the lock, since
-            // join may block.
-            if (loops_.find(entry->first) == loops_.end()) {
-                threads.push_back(std::move(entry->second));
-                entry = parked_.erase(entry);
-            } else {
-                ++entry;
-            }
-        }
+        claims = claimEnded(parked_, loops_);
     }
-    for (auto& thread : threads) {
-        thread.join();
+    for (auto& claim : claims) {
+        // Joined outside the lock, since join may block.
+        claim.thread.join();
+        const std::lock_guard lock(mutex_);
+        // Only now is the thread forgotten; waitForEnd() on another thread may wait for that.
+        parked_.erase(claim.ticket);
+        ended_.notify_all();
     }
 }
 
@@ -100,7 +130,13 @@
         }
     }
     joinParked();
-    return true;
+    std::unique_lock lock(mutex_);
+    // A joinParked() on another thread may have claimed threads before the one above looked; they
+    // have ended for certain only when that call has joined them. Unclaimed entries aren't waited
+    // for: they belong to loops that were added after the map of loops was empty.
+    return ended_.wait_until(lock, deadline, [this] {
+        return std::none_of(parked_.begin(), parked_.end(), isClaimed);
+    });
 }
 
 bool LiveLoops::runOnEach(const std::function<void(Loop&)>& function, Deadline deadline) {
